When the benchmarks' sales folder cannot be used, both skip with "sales folder not opened", even if it opened with the wrong number of sales. The skip message should say what went wrong, including the folder's own failure text when it gives one, so a skipped run can be diagnosed.

The Folder constructor folds two different checks into `ok`: `Open` must succeed, and `GetSaleCount()` must equal `kSales`. Both benchmarks test that bool and skip with one fixed text. That text is false when the folder opened but holds a different number of sales. When the opening did fail, it says nothing about the cause, although CSalesFolder keeps one in `FailureText()`.

I want the fixture to work out the reason once, where the checks are made, and keep it in a string beside `ok`. Printing to stderr from the constructor would also work, but the reason would then be separated from the skipped entry in the benchmark report. `ok` stays, so the guards in the benchmarks keep their form, and it becomes true exactly when no reason was recorded. That is the same condition as today.

A failed `Open` has two stages worth telling apart. DenseSalesFolder creates its `locator` only after the map and the tables are written and the map is opened, so a null `locator` means the preparation failed and the sales folder was never tried. Otherwise the folder itself refused, and its failure text is appended if there is one. That text can be empty, in which case the message stops before the colon. It is also Windows-1252, so an accented letter would put a byte that is not valid UTF-8 into the report. Replacing bytes above 127 with a question mark loses an accent but keeps the message readable.

Suppose the folder opens with 999990 sales. Today both benchmarks report "sales folder not opened"; with the change they report "sales folder holds 999990 sales, not 1000000". If the map cannot be written, the same old text becomes "test map or sales tables not prepared". With a sound folder the string stays empty and both benchmarks run as before. A manual check should cover a wrong count and a failed preparation.

@@ -53,13 +53,28 @@
 
 struct Folder : DenseSalesFolder {
     bool ok = false;
+    // Why ok is false, for the benchmarks' skip message; empty when ok is true.
+    std::string error;
     Folder()
     {
         // The time zone is set before any date is made or read, so the sales dates and the period
         // bounds agree.
         setenv("TZ", "Europe/Paris", 1);
         tzset();
-        ok = Open(Data(), kStreets, kPieces) && folder.GetSaleCount() == kSales;
+        if (!Open(Data(), kStreets, kPieces)) {
+            // Open makes the locator only once the map and the tables are written and the map is open.
+            error = locator ? "sales folder not opened" : "test map or sales tables not prepared";
+            if (!folder.FailureText().empty())
+                error += ": " + folder.FailureText();
+        } else if (folder.GetSaleCount() != kSales) {
+            error = "sales folder holds " + std::to_string(folder.GetSaleCount()) + " sales, not " +
+                    std::to_string(kSales);
+        }
+        // The failure text is Windows-1252; the report stays plain ASCII.
+        for (char& c : error)
+            if (static_cast<unsigned char>(c) > 127)
+                c = '?';
+        ok = error.empty();
     }
 };
 
@@ -74,7 +89,7 @@
 {
     Folder& f = Fixture();
     if (!f.ok) {
-        state.SkipWithError("sales folder not opened");
+        state.SkipWithError(f.error.c_str());
         return;
     }
     CAreaStatistics stats;
@@ -93,7 +108,7 @@
 {
     Folder& f = Fixture();
     if (!f.ok) {
-        state.SkipWithError("sales folder not opened");
+        state.SkipWithError(f.error.c_str());
         return;
     }
     std::vector<SalesClientRecord*> listed;
